The password code writes the same rules out more than once. Both login checks carry their own copy of the rule that a user without a usable stored hash still costs one verification and is then refused. The query that reads a user's stored hash appears twice, and the error raised when hashing cannot go on is assembled in three places. A later change to any of these could reach one copy and miss another. Please have each rule stated once, with every result, error text and query staying as it is today.

verifyPassword and verifyLogin end in the same way. Each decides whether there is a hash to check. If there is none, it calls verifyHash with decoyHash() and returns false, and otherwise it returns verifyHash on column 0 of the row. The two blocks differ only in the condition in front: verifyPassword asks whether the result is empty or the hash text is empty, and verifyLogin asks whether the user is not a member of the department or the hash text is empty.

That block is worth having once because it carries a rule that is easy to damage. The verification against the decoy looks like a call whose result is thrown away, and its only purpose is that a refusal takes as long as a wrong password. Somebody who tidies one function may not notice that the other depends on the same trick. Today the explaining comment stands in verifyPassword, while the copy in verifyLogin has only a remark that a mismatch is treated like an unknown user.

Two smaller repetitions belong to the same clean-up. The SELECT of PasswordHash by EmployeeID is spelled out in verifyPassword and again in rehashIfNeeded, once through query and once through scalar. The DbError filed under "passwords" is built by hand in initSodium and twice in hashPassword. None of this is wrong today, but the table, the key column and the error category each have to be kept equal by eye.

I put the decision into a static function, verifyStored, which takes the stored text and the plain password. Empty text means that there is nothing to check, so it verifies against the decoy and returns false; any other text goes to verifyHash. Empty text is a natural signal here, because both callers already treat an empty hash exactly like a missing row. No extra flag or optional value is needed.

I considered a shorter form that picks the hash with a conditional expression, verifies once and combines the result with a flag. It saves a line or two, but it hides the point that the decoy's answer is deliberately ignored. I keep the explicit if, because it is the shape the code has now and a reviewer can compare it directly. It also asks for decoyHash() only when the decoy is needed, as both functions do at present, so a check of a known user does not start paying for it.

For the read I add storedHash, which runs the same SELECT and returns either column 0 or an empty QString when there is no row. I use query and text rather than scalar, so that the login check reads the value exactly as before. For rehashIfNeeded this replaces scalar(...).toString(). RecordSet reads a null field as empty text, and scalar gives a null variant for a missing row, so both ways end in an empty string when there is no hash. For a text value the two conversions should agree, and the stored hash is always text.

verifyLogin keeps its own query, because it needs DeptCode beside the hash. I could widen storedHash to return both columns and use it in all three functions, but then verifyPassword and rehashIfNeeded would run a different statement. A DbError names the statement that failed, so the text of a failed read would change for no gain to the caller. One SELECT with two columns in the single function that needs them is a fair price.

Inside verifyLogin the trimmed department is computed twice, so I keep it in a local called dept. The membership test still has its three parts in the same order: a row exists, the given department is not blank, and the stored department equals it without regard to case. A non-member then passes an empty QString to verifyStored, while a member passes column 0. A member with an empty hash lands in the same branch, which is why the separate isEmpty test on the hash can go.

Take verifyPassword with the user "nobody" and the password "correct horse", where no such row exists. At present rs.isEmpty() is true, the decoy is verified and the result is false. Afterwards storedHash returns an empty string, verifyStored verifies the decoy and the result is again false, with one query and one verification in both cases. Now take verifyLogin for a user stored under "PA" with the department " pa ". The trimmed text is "pa", the comparison ignores case, and the real hash is checked before and after. With the department "XR" the comparison fails, so the decoy is verified and the answer is false either way.

For the errors, passwordError builds the DbError with "passwords" and the given reason, and the three places still say throw themselves. A function that throws internally would need a noreturn attribute, and it would hide the exit from somebody reading hashPassword. The reason strings are carried over word for word, so where(), reason() and what() give what they give today. For an empty password the message is still "passwords: a password must not be empty", and it is still raised before initSodium runs.

Callers need nothing new. No public signature changes, and the login procedure still calls verifyLogin and then rehashIfNeeded with the same arguments. The opening comment should say where the equal-time rule now lives, so I have it point to verifyStored. The comment that explained the decoy check inside verifyPassword moves to that function, where it covers both login checks.

Since this is meant to preserve behaviour, the existing login tests are the main safeguard. The cases worth pinning down are the ones that now meet in the shared branch: an unknown user, a known user whose PasswordHash is null or empty, and a right password given with a wrong or blank department should each return false. A right password with a department in another case or with surrounding blanks should return true. For rehashIfNeeded, a user without a stored hash should still give false and leave the row alone. I would not test elapsed time, because such a check would be unreliable on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks user passwords with libsodium's Argon2id and keeps the encoded hash in the
  * PasswordHash column of PASSWORD..tbPasswordMaster. Each hashing or checking path starts the
- * library through initSodium first. The login checks run a verification even for unknown users, so
- * the reply time does not reveal which IDs exist. rehashIfNeeded rewrites stored hashes whose cost
- * limits differ from passwordSettings.
+ * library through initSodium first. Both login checks go through verifyStored, which runs a
+ * verification even for unknown users, so the reply time does not reveal which IDs exist.
+ * rehashIfNeeded rewrites stored hashes whose cost limits differ from passwordSettings.
  */
 #include "Passwords.h"
 
@@ -12,6 +12,12 @@
 
 namespace hdb {
 
+// The error for a failure of the library or of the hashing itself, filed under "passwords".
+static qdb::DbError passwordError(const QString& reason)
+{
+    return qdb::DbError(QStringLiteral("passwords"), reason);
+}
+
 static void initSodium()
 {
     static std::once_flag once;
@@ -19,7 +25,7 @@
     // call tries again.
     std::call_once(once, [] {
         if (sodium_init() < 0)
-            throw qdb::DbError(QStringLiteral("passwords"), QStringLiteral("the cryptography library cannot start"));
+            throw passwordError(QStringLiteral("the cryptography library cannot start"));
     });
 }
 
@@ -32,7 +38,7 @@
 QString hashPassword(const QString& plain)
 {
     if (plain.isEmpty())
-        throw qdb::DbError(QStringLiteral("passwords"), QStringLiteral("a password must not be empty"));
+        throw passwordError(QStringLiteral("a password must not be empty"));
     initSodium();
     const QByteArray utf = plain.toUtf8();
     // The buffer holds the null-terminated encoded string, which is ASCII, so fromLatin1 is
@@ -41,7 +47,7 @@
     const PasswordSettings s = passwordSettings();
     if (crypto_pwhash_argon2id_str(out, utf.constData(), static_cast<unsigned long long>(utf.size()), s.opslimit, s.memlimit) !=
         0)
-        throw qdb::DbError(QStringLiteral("passwords"), QStringLiteral("the password hash cannot be made (out of memory)"));
+        throw passwordError(QStringLiteral("the password hash cannot be made (out of memory)"));
     return QString::fromLatin1(out);
 }
 
@@ -65,16 +71,28 @@
     return h;
 }
 
-bool verifyPassword(qdb::Database& db, const QString& userId, const QString& plain)
+// Checks plain against a hash as it is stored. Empty text stands for a user who is unknown,
+// refused or without a hash: it still costs one verification, against the decoy, so the time
+// matches a wrong password, and the answer is false whatever that verification says.
+static bool verifyStored(const QString& stored, const QString& plain)
 {
-    const qdb::RecordSet rs = db.query("SELECT PasswordHash FROM PASSWORD..tbPasswordMaster WHERE EmployeeID = ?", {userId});
-    // No row or no stored hash still costs one verification against the decoy, so the time matches
-    // a wrong password.
-    if (rs.isEmpty() || rs.text(0, 0).isEmpty()) {
+    if (stored.isEmpty()) {
         verifyHash(decoyHash(), plain);
         return false;
     }
-    return verifyHash(rs.text(0, 0), plain);
+    return verifyHash(stored, plain);
+}
+
+// The hash stored for the user; empty when there is no such user or no hash.
+static QString storedHash(qdb::Database& db, const QString& userId)
+{
+    const qdb::RecordSet rs = db.query("SELECT PasswordHash FROM PASSWORD..tbPasswordMaster WHERE EmployeeID = ?", {userId});
+    return rs.isEmpty() ? QString() : rs.text(0, 0);
+}
+
+bool verifyPassword(qdb::Database& db, const QString& userId, const QString& plain)
+{
+    return verifyStored(storedHash(db, userId), plain);
 }
 
 bool verifyLogin(qdb::Database& db, const QString& userId, const QString& plain, const QString& deptCode)
@@ -83,13 +101,10 @@
         db.query("SELECT PasswordHash, DeptCode FROM PASSWORD..tbPasswordMaster WHERE EmployeeID = ?", {userId});
     // The department must be non-blank and match after trimming, ignoring case; a mismatch is
     // treated like an unknown user.
-    const bool member = !rs.isEmpty() && !deptCode.trimmed().isEmpty() &&
-                        rs.text(0, 1).trimmed().compare(deptCode.trimmed(), Qt::CaseInsensitive) == 0;
-    if (!member || rs.text(0, 0).isEmpty()) {
-        verifyHash(decoyHash(), plain);
-        return false;
-    }
-    return verifyHash(rs.text(0, 0), plain);
+    const QString dept = deptCode.trimmed();
+    const bool member =
+        !rs.isEmpty() && !dept.isEmpty() && rs.text(0, 1).trimmed().compare(dept, Qt::CaseInsensitive) == 0;
+    return verifyStored(member ? rs.text(0, 0) : QString(), plain);
 }
 
 bool setPassword(qdb::Database& db, const QString& userId, const QString& plain)
@@ -103,8 +118,7 @@
 bool rehashIfNeeded(qdb::Database& db, const QString& userId, const QString& plain)
 {
     initSodium();
-    const QByteArray h =
-        db.scalar("SELECT PasswordHash FROM PASSWORD..tbPasswordMaster WHERE EmployeeID = ?", {userId}).toString().toLatin1();
+    const QByteArray h = storedHash(db, userId).toLatin1();
     if (h.isEmpty())
         return false;
     const PasswordSettings s = passwordSettings();
